The exported entries do their work on whatever thread the host calls them from. Loading, unloading and the three size calls touch widgets, and Qt allows that only on the GUI thread; the error display has the same restriction. A host that loads or resizes the module from a worker thread therefore gets undefined behaviour. Make these entries usable from any thread: their widget work and any error display should happen on the GUI thread, with the caller waiting for the result. Calls made on the GUI thread must behave as today, and fetching an identifier should not wait unless an error has to be displayed.

The entries in this file are the boundary between a host I do not control and a module built on widgets. Today they protect that boundary against exceptions and nothing else. `guardedEntry` runs `body()` directly, `ZOpUnLoadDll` and the size entries call `quenza::runGuarded` directly, and so everything happens on the thread that made the call. Nothing checks which thread that is.

That matters because the work behind half of these entries is widget work. `loadModule` creates the data module and the main window, `unloadModule` closes and destroys them, and `changeHeight`, `changeSize` and `changeSizeFromTexts` set limits on the main window. Qt supports widget operations only on the GUI thread. A host that loads plug-ins from a worker thread is quite ordinary, and nothing in the C interface tells it not to.

The error path has the same defect and is easier to overlook. The handler in `guardedEntry` calls `handleError` on the current thread, and without a custom handler that function shows a critical message box. So even an entry whose real work is harmless on a worker thread can open a dialog there when it fails. Moving only the lifecycle calls would leave that hole in the identifier entries.

I want one primitive, `onGuiThread`, which runs a piece of work on the thread of the `QCoreApplication` object and returns when it is finished. If the caller is already on that thread, it calls the work directly. This is necessary as well as cheap, because a blocking queued call to one's own thread deadlocks. It also keeps the present behaviour for hosts that already call correctly. If there is no application object, there is no GUI thread to go to, so the work runs directly as it does now.

From any other thread it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. A plain queued call would avoid the wait, but it does not fit this interface. The load has to return a handle, the lambdas refer to text pointers that belong to the caller, and a host is likely to close the library soon after `ZOpUnLoadDll` returns. All three need the work to be over before the entry returns. I post to the `QCoreApplication` object and not to `quenza::Application`, since the latter is a `QObject` whose thread probably depends on who asks for `instance()` first.

The exception guard has to sit inside the work that is handed over. If it stayed on the caller's side, an exception from `loadModule` would unwind into Qt's event loop on the GUI thread, where our handler cannot catch it. So `guardedGuiEntry` wraps a complete `guardedEntry` call, and `guardedGuiCommand` wraps a complete `runGuarded` call for the entries without a result. The catch and the display then both happen on the GUI thread.

The identifier entries deserve a separate decision. They copy a constant into a new BSTR and touch no widget, so making them wait for the GUI thread would only add a delay and a chance of deadlock. `identifierBstr` therefore keeps using `guardedEntry`, which still runs its body on the calling thread. What changes is the handler: it captures `std::current_exception()` and passes it to `handleError` through `onGuiThread`. When the handler already runs on the GUI thread, as it does inside a load, that is again a direct call.

Take `CambiarAltura(600)` called from a worker while a main window exists. At present `changeHeight(600)` runs on the worker and changes the window's height limit, 582 pixels by the interface's rule of 18 less, while the GUI thread may be laying out or painting the same window. Afterwards the same `changeHeight(600)` runs as an event on the GUI thread, between other events, and the worker continues once it has finished. The limit is the same 582, but it is set safely.

Take `CambiarTamanoW(u"600", nullptr)` from the same worker with a window present. `textOf(nullptr)` gives empty text, so the parsing raises `ConversionError` in both cases and neither limit changes. At present the error is caught on the worker and the message box is opened from there. Afterwards the conversion, the parsing, the catch and the display all take place on the GUI thread, and the worker waits until the display is over.

Waiting has a price, and I would rather state it at the top than hide it. If the GUI thread is itself blocked waiting for the thread that calls a load, unload or size entry, neither can proceed. The same holds if no event loop is running to pick up the call. The wait also applies to a size call without a main window, because whether there is a window is decided inside the work. I accept this, since a timeout would leave a queued lambda referring to variables that no longer exist.

Two failure cases remain. Posting the call can itself throw, most likely for lack of memory, and `onGuiThread` is `noexcept`, so an escape would end the host's process. I catch that and display nothing, because the only way to display it would be the same route that has just failed. In addition, the application object may go away before it has served the call. For both cases `guardedGuiEntry` starts with `result` set to the failure value, so a load whose body never ran reports 0 and not an undefined handle.

The result needs no lock of its own. The worker reads `result` only after the blocking call has returned, and the synchronisation inside that call orders the GUI thread's write before the read. The texts need no early copy for the same reason: the caller is held inside the entry while `textOf` or `textOfBstr` reads them, so the pointers stay valid as long as the host leaves the buffers alone during its own call.

A test should start `ZOpLoadDllW` on a worker while the main thread keeps processing events, then check that the handle is not 0 and that the main window's `thread()` is the application's thread. A second case should call `CambiarTamanoW` with a null width from a worker and have an error handler record its thread, which must be the GUI thread. A third should fetch an identifier from a worker while the main thread is blocked in a join, which must still complete. Existing tests that call the entries on the main thread take the direct branch and should need no change.

@@ -1,5 +1,10 @@
 // The exported entry points of libZVaZeduv.so. Each converts its arguments, calls the module's
 // lifecycle and hands any error to the application's error display: no exception reaches the host.
+//
+// The host may call them from any thread. Loading, unloading and resizing work on widgets, so they
+// run on the GUI thread while the caller waits. The identifier entries stay on the calling thread
+// and need the GUI thread only to display an error. A GUI thread that is itself blocked waiting for
+// the calling thread cannot serve such a call, and both would wait forever.
 
 #include "module/Bstr.h"
 #include "module/ModuleLifecycle.h"
@@ -7,23 +12,59 @@
 #include "platform/Application.h"
 #include "platform/Guarded.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
 #include <exception>
 
 namespace {
 
 using namespace quenza::module;
 
-// Catches every exception type, reports it and returns the failure value. As the function is
-// noexcept, an exception that got past the handler would end the host's process; handleError is
-// noexcept too. Callers name Result explicitly, so that a plain 0 or nullptr converts to the
-// handle or text type.
+// Runs `work` on the GUI thread and returns once it is done. On that thread already, or in a
+// process without an application object, it is called directly: a blocking call to the own thread
+// would never return. Any other thread posts it and waits, so `work` may refer to the caller's
+// variables and texts. `work` must not throw, as the exception would end up in Qt's event loop.
+template <typename Work> void onGuiThread(Work &&work) noexcept {
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || application->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    try {
+        QMetaObject::invokeMethod(application, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    } catch (...) {
+        // The call could not be posted, so `work` has not run. The error display would need the
+        // same route, so nothing is displayed.
+    }
+}
+
+// Runs the body on the calling thread, catches every exception type, displays it on the GUI thread
+// and returns the failure value. As the function is noexcept, an exception that got past the
+// handler would end the host's process; onGuiThread and handleError are noexcept too. Callers name
+// Result explicitly, so that a plain 0 or nullptr converts to the handle or text type.
 template <typename Result, typename Body> Result guardedEntry(Result failure, Body &&body) noexcept {
     try {
         return body();
     } catch (...) {
-        quenza::Application::instance().handleError(std::current_exception());
+        onGuiThread([error = std::current_exception()] { quenza::Application::instance().handleError(error); });
         return failure;
     }
+}
+
+// guardedEntry for a body that works on widgets: all of it runs on the GUI thread. The failure
+// value is also the result when the body could not be run there.
+template <typename Result, typename Body> Result guardedGuiEntry(Result failure, Body &&body) noexcept {
+    Result result = failure;
+    onGuiThread([&] { result = guardedEntry<Result>(failure, body); });
+    return result;
+}
+
+// The same for entries without a result. The guard is inside the posted work, so that an error is
+// caught before it reaches the event loop.
+template <typename Body> void guardedGuiCommand(Body &&body) noexcept {
+    onGuiThread([&] { quenza::runGuarded(body); });
 }
 
 // The length comes from scanning to the first null character, so the text must be null-terminated.
@@ -39,8 +80,9 @@
                     Text servidorAplicacion, Text codigoUsuario, Text datoLogin3, Text empresaTipoUsuario,
                     Text filtroRegistros, Text versionFecha) {
     // The conversions run inside the guarded body as well, so an error in one of them is also
-    // displayed and turned into handle 0.
-    return guardedEntry<ZVaZeduvHandle>(0, [&] {
+    // displayed and turned into handle 0. The GUI thread may be the one that reads the host's
+    // texts; they stay valid because the host's call does not return before the body is done.
+    return guardedGuiEntry<ZVaZeduvHandle>(0, [&] {
         ArgumentosCarga arguments;
         arguments.VentanaHost = WId(ventanaHost);
         arguments.TipoConexion = toQString(tipoConexion);
@@ -56,7 +98,8 @@
 }
 
 // Null can mean two things: newBstr found no memory, which displays nothing, or an exception was
-// thrown and displayed.
+// thrown and displayed. No widget is involved, so the text is made on the calling thread and the
+// host can fetch it while the GUI thread is busy.
 ZVaZeduvBstr identifierBstr(const char16_t *identifier) {
     return guardedEntry<ZVaZeduvBstr>(nullptr, [identifier] { return newBstr(QString::fromUtf16(identifier)); });
 }
@@ -88,9 +131,10 @@
 }
 
 void ZOpUnLoadDll() {
-    // Entries without a result have no failure value to return, so they use runGuarded in place of
-    // guardedEntry.
-    quenza::runGuarded([] { unloadModule(); });
+    // Entries without a result have no failure value to return, so they use guardedGuiCommand in
+    // place of guardedGuiEntry. The windows are gone when this returns, whichever thread called, so
+    // the host may close the library afterwards.
+    guardedGuiCommand([] { unloadModule(); });
 }
 
 ZVaZeduvBstr getServerGuidNet() {
@@ -114,20 +158,20 @@
 }
 
 void CambiarAltura(std::int32_t alto) {
-    quenza::runGuarded([alto] { changeHeight(alto); });
+    guardedGuiCommand([alto] { changeHeight(alto); });
 }
 
 // Height comes first, then width. Both are plain integers, so swapped arguments would compile
 // unnoticed.
 void CambiarTamano(std::int32_t alto, std::int32_t ancho) {
-    quenza::runGuarded([alto, ancho] { changeSize(alto, ancho); });
+    guardedGuiCommand([alto, ancho] { changeSize(alto, ancho); });
 }
 
 // A null text becomes empty text, which is not a decimal integer: with a window present, "600" and
 // null raise ConversionError and neither limit changes. Without a window the texts are not even
 // parsed.
 void CambiarTamanoW(const char16_t *alto, const char16_t *ancho) {
-    quenza::runGuarded([alto, ancho] { changeSizeFromTexts(textOf(alto), textOf(ancho)); });
+    guardedGuiCommand([alto, ancho] { changeSizeFromTexts(textOf(alto), textOf(ancho)); });
 }
 
 } // extern "C"
